The merge fold tests cannot tell the local pane from the remote one. In the merges they build, a decision has one line on each side, so a stretch has the same line numbers in the base and in both panes. Fold plans that swapped the sides, or used base line numbers for a pane, would still pass. The tests should cover a merge whose decisions differ in length between the sides, and should check that blocks stay unfolded whichever side is out of step. The comment about diverging remote rows should also stand with the case it describes.

The weakness is in the `merge` helper that builds the test input. For a `D` it sets `baseRange`, `localRange` and `remoteRange` to the same `{ line, line + 1 }`, and for a `U` it advances nothing but the base position. It then passes `line` to `MergeSideModel::fluid` as the line count of both sides. The base, the local text and the remote text therefore share one numbering from the first line to the last.

That makes part of the checking empty. `MergeFolds` has separate `fluidLocal` and `fluidRemote` plans, and unchanged segments carry empty side ranges, so the constructor probably has to work out for itself where a stretch lies on each side. With this helper, a constructor that swapped the two sides, or that reused `baseRange` for both panes, would produce exactly the expected numbers. The fault lies in the fixture, and more shapes made of `D` and `U` would not expose it.

The shape `U13 D U16 D U13` shows it. Under the present lines the middle stretch starts at line 14 in the base, the local side and the remote side alike. With a context of 3, its hidden run is [17, 27) in all three numberings. There is no way to tell from that result which numbering was used.

I want the helper to keep a position for each side and to accept two more decision letters. `L` stands for one base line replaced by three local lines and one remote line, and `R` is the reverse. In `U13 L U16 R U13` the middle stretch starts at 14 in the base and on the remote side but at 16 on the local side. The local run becomes [19, 29) while the remote run stays [17, 27). The last stretch starts at 31 in the base and at 33 on both sides, so its run is [36, 46) in the panes and [34, 44) in the result. The middle stretch catches a swap, and the last one catches base numbers used for the remote pane.

I considered letting a decision carry explicit counts for both sides, but that needs more parsing in a helper that should stay easy to read, and one uneven length is enough here. I also considered building the segments and tables by hand in the new test. That would repeat what the helper does and leave its one-numbering assumption in place. Existing shapes keep their values: a `D` still takes one line everywhere and a `U` advances all three positions by `n`, so the side positions equal `line` throughout.

The same merge also says something about `blocks` when its side model is used for both arrangements. The head stretch's run lies on rows [0, 10) in both panes and the tail's on [36, 46), so those two should fold. The middle stretch begins on different rows in the two panes and should not. `foldRanges` should still follow the result rows in the layouts, which the helper builds from the base positions: [0, 10), [17, 27) and [34, 44). I pin all of these, since the result must not pick up a side's offset.

The level check for blocks has a related one-sidedness. `apart` takes only the shifted `remoteLineToRow`, so only the remote side is ever the one out of step. Giving a fresh copy of `m.sides` the shifted `localLineToRow` instead covers the other direction, and the expected answer is again no block runs. The first stretch would end on different rows in the two panes, and the second would start on different ones.

The comment above `uneven` says that the two sides map the run's end to different rows. That does not fit `uneven`: the expectation for `gapped` keeps the second block run at [22, 32), which only makes sense if both sides moved together. The sentence describes `apart`, so I want it there. None of this needs a change in the fold code. The new expectations follow from the rules that a pane in the fluid arrangement shows line n on row n and that a block run must be level on both sides.

@@ -11,7 +11,8 @@
 namespace {
 
 // A merge described as "D U16 D": D a decision replacing one base line with one line on each side,
-// Un an unchanged stretch of n lines. Side models map line i to row i (no fillers).
+// L and R the same with three lines on the local or on the remote side, Un an unchanged stretch of
+// n lines. Side models map line i to row i (no fillers).
 struct Merge {
     std::vector<MergeSegmentModel> segments;
     MergeSideModel sides;
@@ -22,15 +23,21 @@
 {
     Merge merge;
     std::int64_t line = 0;
+    std::int64_t local = 0;
+    std::int64_t remote = 0;
     std::int64_t id = 0;
     std::vector<std::int64_t> starts;
     for (std::size_t at = 0; at < shape.size(); ++at) {
         if (shape[at] == ' ')
             continue;
         MergeSegmentModel segment;
-        if (shape[at] == 'D') {
+        if (shape[at] != 'U') {
             segment.kind = MergeRegionKind::conflict(id++);
-            segment.baseRange = segment.localRange = segment.remoteRange = { line, line + 1 };
+            segment.baseRange = { line, line + 1 };
+            segment.localRange = { local, local + (shape[at] == 'L' ? 3 : 1) };
+            segment.remoteRange = { remote, remote + (shape[at] == 'R' ? 3 : 1) };
+            local = segment.localRange.upperBound;
+            remote = segment.remoteRange.upperBound;
         } else {
             std::size_t end = at + 1;
             while (end < shape.size() && std::isdigit(static_cast<unsigned char>(shape[end])))
@@ -39,13 +46,17 @@
             at = end - 1;
             segment.kind = MergeRegionKind::unchanged();
             segment.baseRange = { line, line + n };
+            local += n;
+            remote += n;
         }
         starts.push_back(line);
         line = segment.baseRange.upperBound;
         merge.segments.push_back(segment);
     }
-    merge.sides = MergeSideModel::fluid(std::vector<DisplayRow>(std::size_t(line), DisplayRow::source(0, RowKind::context)),
-        line, std::vector<DisplayRow>(std::size_t(line), DisplayRow::source(0, RowKind::context)), line);
+    const auto rows = [](std::int64_t count) {
+        return std::vector<DisplayRow>(std::size_t(count), DisplayRow::source(0, RowKind::context));
+    };
+    merge.sides = MergeSideModel::fluid(rows(local), local, rows(remote), remote);
     merge.layouts = MergeRegionLayout::layouts(merge.segments, starts, line);
     return merge;
 }
@@ -116,11 +127,25 @@
     EXPECT_TRUE(MergeFolds::empty().candidates.empty());
 }
 
+TEST(MergeFolds, SidePlansFollowTheLinesOfTheirOwnSide)
+{
+    // The middle stretch starts on row 16 of the local pane and on row 14 of the remote pane and the
+    // result; the last one starts on row 33 of both panes and on row 31 of the result.
+    const Merge m = merge("U13 L U16 R U13");
+    const MergeFolds folds(m.segments, m.sides, m.sides, 3, 10);
+    EXPECT_EQ(runs(folds.fluidLocal),
+        (std::vector<CollapseRun> { { { 0, 10 }, 0 }, { { 19, 29 }, 2 }, { { 36, 46 }, 4 } }));
+    EXPECT_EQ(runs(folds.fluidRemote),
+        (std::vector<CollapseRun> { { { 0, 10 }, 0 }, { { 17, 27 }, 2 }, { { 36, 46 }, 4 } }));
+    // Blocks fold only the stretches that lie on the same rows in both panes.
+    EXPECT_EQ(runs(folds.blocks), (std::vector<CollapseRun> { { { 0, 10 }, 0 }, { { 36, 46 }, 4 } }));
+    EXPECT_EQ(folds.foldRanges(m.layouts),
+        (std::vector<MergeFolds::Range> { { 0, 10, 0 }, { 17, 27, 2 }, { 34, 44, 4 } }));
+}
+
 TEST(MergeFolds, BlockRunsNeedBothSidesLevelWithoutFillers)
 {
     const Merge m = merge("D U16 D U16 D");
-    // Remote lines of the first stretch one row lower from its last hidden line on: the two sides
-    // map the run's end to different rows.
     MergeSideModel uneven = m.sides;
     uneven.remoteLineToRow = LineRowTable(35);
     for (std::int64_t line = 0; line < 35; ++line)
@@ -133,11 +158,17 @@
     EXPECT_EQ(runs(gapped.blocks), (std::vector<CollapseRun> { { { 22, 32 }, 3 } }));
     EXPECT_EQ(runs(gapped.fluidLocal), (std::vector<CollapseRun> { { { 4, 14 }, 1 }, { { 21, 31 }, 3 } }));
 
+    // Remote lines of the first stretch one row lower from its last hidden line on: the two sides
+    // map the run's end to different rows.
     MergeSideModel apart = m.sides;
     apart.remoteLineToRow = uneven.remoteLineToRow;
     const MergeFolds mismatched(m.segments, apart, m.sides, 3, 10);
     EXPECT_EQ(runs(mismatched.blocks).size(), 0u); // the second stretch's rows differ by one too
     EXPECT_EQ(mismatched.candidates.size(), 2u);
+    // The same with the local lines lower.
+    apart = m.sides;
+    apart.localLineToRow = uneven.localLineToRow;
+    EXPECT_EQ(runs(MergeFolds(m.segments, apart, m.sides, 3, 10).blocks).size(), 0u);
 
     // A run that would start before the previous block run ends is left out.
     MergeSideModel overlapping = m.sides;
